The stall benchmark reports only the longest time the window thread stops answering during each case. A single stop and a long row of stops nearly as long therefore give the same figure, although the second is far worse for whoever uses the window. A change that removes most of the stops but leaves one shows no gain. Each case should also report how many times the window thread stopped for more than 50 ms while the work ran, and how long those stops took together. The existing figures should keep their names and meaning, and the file's description should explain the new ones.

StallMeter stamps the event loop from a 5 ms timer, and the timer's lambda keeps one thing about the gaps between stamps: the maximum, in longest. Run makes one more comparison after the loop, because the work may end inside the event that began it. Report then publishes stall_ms, start_ms and floor_ms. Every gap except the longest is forgotten as soon as the next stamp arrives.

That loses what matters when the work consists of many small pieces. The port window's scan, for example, is paced by a timer, one address a tick, so any blocking there would probably recur for each address. Suppose one run has gaps of 5, 120, 5, 110, 5 and 60 ms, and another has a single 120 ms gap among 5 ms ones. The present code gives stall_ms = 120 for both. With a count and a sum over 50 ms, the first run gives stalls = 3 and stalled_ms = 290, and the second gives stalls = 1 and stalled_ms = 120, while stall_ms stays 120 in both.

I need a limit, because summing every gap would only return the duration of the run. The limit has to lie well above the 5 ms stamp interval, so that ordinary timer jitter does not count, and low enough to catch a stop that a user could notice. I take 50 ms, ten stamp intervals, as a constant beside kStampMs. The comparison is strict: a gap of exactly 50 ms is not a stall, and the description says "longer than". A counted gap contributes its whole length to the sum, not just the part above the limit, so that stalled_ms can be read directly against stall_ms.

The gap is computed in two places today, in the lambda and after the loop. If I added the counting only to the lambda, work that blocks once and finishes before the next stamp could show a large stall_ms beside stalls = 0. I therefore put the bookkeeping into one private function, Stamp, and call it from both places. It also moves last forward at the end of Run, which the present closing line does not do. That is harmless, because the timer is stopped straight afterwards and the next Run sets last to 0 again.

One blocking call must not be counted twice either. If the timer gets a stamp in after the block, that stamp takes the long gap and moves last, so the closing call sees only the short remainder. If no stamp gets in, the closing call takes the whole gap. In both situations a 300 ms block counts as one stall of at least 300 ms.

The count and the sum have to start from zero at each Run, next to longest. Floor itself goes through Run, and the same meter is then used for the measured work, so without the reset a stall in the idle second would be charged to the program.

I considered publishing a count for the idle second as well, but floor_ms already answers that question. If it is 50 or less, the idle second had no gap over the limit. If it is more, the machine's load alone produces such gaps and the new figures need the same caution as stall_ms. The description at the top says this. Report keeps its signature, so the benchmarks that call it get both counters without being touched. What a reader of the output notices is two more counters, stalls and stalled_ms; the three existing ones are computed as before.

The values depend on the machine, so a test can pin down relations rather than numbers. stalls is 0 exactly when stall_ms is at most 50, and stalled_ms is then 0 too. When stalls is 1, stalled_ms equals stall_ms, and with more stalls it is larger. A start function that sleeps for 300 ms and then satisfies done at once is the case worth checking first, since it exercises the closing call to Stamp.

@@ -4,6 +4,10 @@
 // A 5 ms timer on the window thread stamps the event loop; stall_ms is the longest time between two
 // of its stamps while the work runs. floor_ms is the same figure over an idle second of the same
 // windows, measured first in the same run: what the event loop and the machine's load give alone.
+// stalls counts the times between two stamps longer than 50 ms while the work runs, stalled_ms is
+// their sum: they tell one long stop from a row of stops, which stall_ms alone does not. Where
+// floor_ms is 50 or less, the idle second had no such stop; where it is more, the machine's load
+// alone gives some.
 // start_ms is how long the call that began the work took to return; where that call waits for the
 // line or for work aside, the window thread's events run inside it.
 //
@@ -35,9 +39,11 @@
 {
 
 constexpr int kStampMs = 5;
+constexpr qint64 kStallMs = 50; // a gap between two stamps longer than this counts as a stall
 constexpr qint64 kPatienceMs = 120000; // no case takes longer; a hang is reported, not waited out
 
-// Stamps the event loop every 5 ms; the longest gap between two stamps.
+// Stamps the event loop every 5 ms; the longest gap between two stamps, and the number and the sum
+// of the gaps longer than kStallMs.
 class StallMeter
 {
 public:
@@ -45,16 +51,14 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(kStampMs);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { Stamp(); });
     }
     // Runs the event loop from `start` until `done` holds; false when it did not within the patience.
     bool Run(const std::function<void()>& start, const std::function<bool()>& done)
     {
         longest = 0;
+        stalled = 0;
+        stalls = 0;
         clock.start();
         last = 0;
         timer.start();
@@ -71,7 +75,7 @@
         while (!(started && done()) && !patience.hasExpired(kPatienceMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the stamps wake it
         // The work may end inside the very event that began it: the time to here counts too.
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        Stamp();
         timer.stop();
         return started && done();
     }
@@ -84,18 +88,37 @@
     }
     double LongestMs() const { return static_cast<double>(longest) / 1e6; }
     double StartCallMs() const { return static_cast<double>(startCall) / 1e6; }
+    int Stalls() const { return stalls; }
+    double StalledMs() const { return static_cast<double>(stalled) / 1e6; }
 
 private:
+    // Takes the gap since the last stamp into the figures; the next gap begins here.
+    void Stamp()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        last = now;
+        longest = std::max(longest, gap);
+        if (gap > kStallMs * 1000000) {
+            ++stalls;
+            stalled += gap;
+        }
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 stalled = 0; // the sum of the gaps counted in stalls
+    int stalls = 0;
     qint64 startCall = 0;
 };
 
 void Report(benchmark::State& state, const StallMeter& meter, double floor)
 {
     state.counters["stall_ms"] = meter.LongestMs();
+    state.counters["stalls"] = meter.Stalls();
+    state.counters["stalled_ms"] = meter.StalledMs();
     state.counters["start_ms"] = meter.StartCallMs();
     state.counters["floor_ms"] = floor;
 }
